The text viewer breaks long lines badly. A line is cut at the character where the row fills up, so a word can start on one row and finish on the next. A line exactly as wide as the text area is followed by an empty row that the text does not contain. Installation conditions are read here, so rows should match what was written. Move a word that does not fit to the next row whole, drop the blanks at such a break, and show no extra empty row. A word too wide for a row may still be cut.

Both faults come from one statement in wrap_text. After each character or tab has gone into cur, the loop checks whether cur.size() has reached width and, if so, calls flush at once. At that moment the code does not know what follows: the rest of a word, a blank, a newline or the end of the text. It therefore treats all four cases alike, and that is right only for some of them.

The empty row is the simpler case. Take a width of 16 and a text line of exactly 16 letters followed by a newline. The sixteenth letter fills cur, flush stores the row and clears cur, and then the newline calls flush again, which stores an empty string. The result is two rows for one line of text. The existing comment admits this, but a reader cannot tell such a row from a paragraph break that the author really wrote.

The split word has the same origin. With a width of 16, "Instalacja programu" followed by a newline gives "Instalacja progr" and then "amu", because the row fills up after the fifth letter of the second word. The sequence code passes the contents of warunki.ins to EDYT_OPIS under the title "Warunki instalacji", so this viewer shows running prose, where a broken word is a real nuisance and not just untidy.

The cure is to postpone the decision until the next character is known. A full cur stays where it is. If a newline comes, the row is stored once. If the text ends, the flush after the loop stores it. If another character of the same line comes, room has to be made first, and by then I know whether that character is a blank or continues a word. This removes the extra empty row without a special case for full lines.

When room is needed for a blank, the full row ends exactly at a word boundary and can be stored as it stands. When room is needed for any other character, the unfinished word at the end of cur has to move. I look for the last blank in the row, store everything up to and including it, and start the next row with the rest. A trailing blank on a stored row is harmless, since it looks the same as the empty space to the right of the text.

Two situations leave nothing sensible to move. A row may contain no blank at all, or its only blanks may be the indent in front of one long word. Moving the word in the second situation would leave a row of blanks above it, which is the very defect I am removing. In both I keep the cut at width, so no text is lost. The existing test with 100 letters "a" depends on this: the run has no blank, so it is still cut at the full width, and the short remainder goes on the next row.

Blanks at a break need their own rule. If a row is full and the text continues with a space, that space would otherwise become the first character of the next row and look like an indent. Worse, a full line with one trailing space before its newline would again produce a row that looks empty. So blanks are skipped while a continued line has nothing in cur yet. I need a flag for this, because an empty cur also occurs at the start of a fresh text line, where leading blanks are a deliberate indent and must stay.

The same flag settles the newline. An empty cur at a newline normally means an empty line in the text, which has to be kept. If the line is a continuation and only blanks were skipped since the break, all its rows are already in out and no further row is due. Either way the flag is cleared, so the next text line starts afresh and keeps its indent.

Tabs keep their present rule: at least one space, then up to the next multiple of 8 within the current row, but not past width. Because room is made before the padding starts, cur is always shorter than width at that point, and the loop cannot overrun. A tab that meets a full row counts as a blank and is dropped at the break, where today it would indent the next row by 8 spaces. A tab at the start of a text line, as in the existing test's "\n\tb", still puts "b" after 8 spaces.

I considered splitting the text into whole lines first and wrapping each of them in a second pass. That would be readable too, but tab stops are counted from the start of the display row now, and expanding tabs before the breaks are known would count them from the start of the text line. Staying with the single loop avoids that change. Trimming empty rows afterwards is no option either, since an extra row and a genuine empty line are identical once they are in out.

A test should pin down "Instalacja programu" at a text width of 16, which becomes "Instalacja " and "programu", and a line of exactly the text width with a newline, which becomes one row. It should also cover that line with trailing blanks, a full line followed by a genuine empty line, and an indented word wider than the row. The viewer probably derives its scroll range from the number of rows returned, so fewer spurious rows should also mean less scrolling, with nothing else to adapt there.

@@ -12,20 +12,52 @@
 
 constexpr const char* kViewerHint = "\x18\x19,PgUp/PgDn-Przegla`danie,Enter/Esc/Ctrl+W-Koniec";
 
+// Where to cut a full row whose last word goes on: the start of that word, which then moves to
+// the next row, or the row's length when the word has to be cut.
+std::size_t word_break(const std::string& row) {
+    std::size_t blank = row.find_last_of(' ');
+    if (blank == std::string::npos) return row.size();
+    // With only an indent before the word, moving it would leave an empty-looking row.
+    if (row.find_last_not_of(' ', blank) == std::string::npos) return row.size();
+    return blank + 1;
+}
+
 // Text to display lines: CR LF or LF ends a line, tabs go to the next multiple of 8, the DOS
-// end-of-file byte ends the text, long lines wrap at `width`.
+// end-of-file byte ends the text, lines longer than `width` wrap between words. A word that does
+// not fit in a row of its own (or after the line's indent) is cut at `width`.
 std::vector<std::string> wrap_text(std::string_view text, std::size_t width) {
-    // Wraps by character count, not at word boundaries.
     std::vector<std::string> out;
     std::string cur;
+    // True while `cur` continues a text line whose first rows are already in `out`.
+    bool continued = false;
     auto flush = [&] {
         out.push_back(cur);
         cur.clear();
     };
+    // Called before the text line grows: ends the row when it is full. Before a blank the row
+    // is complete as it stands; otherwise its unfinished word moves to the next row.
+    auto make_room = [&](bool before_blank) {
+        if (cur.size() < width) return;
+        std::size_t cut = before_blank ? cur.size() : word_break(cur);
+        std::string rest = cur.substr(cut);
+        cur.resize(cut);
+        flush();
+        cur = std::move(rest);
+        continued = true;
+    };
     for (char c : text) {
         if (c == '\x1A') break;
         if (c == '\r') continue;
-        if (c == '\n') { flush(); continue; }
+        if (c == '\n') {
+            // When only blanks followed the last break, the line has all its rows already.
+            if (!cur.empty() || !continued) flush();
+            continued = false;
+            continue;
+        }
+        const bool blank = c == ' ' || c == '\t';
+        make_room(blank);
+        // Blanks at a break are dropped; those at the start of a text line are its indent.
+        if (blank && continued && cur.empty()) continue;
         if (c == '\t') {
             // Pads to the next multiple of 8 but not past `width`. Example: "abc" gets 5 spaces
             // and becomes 8 wide.
@@ -34,9 +66,7 @@
         } else {
             cur.push_back(c);
         }
-        // A line that reaches `width` is ended here. A newline right after a full line therefore
-        // adds an empty line.
-        if (cur.size() >= width) flush();
+        // A row that is full now stays in `cur`: the next character decides how it ends.
     }
     // Keeps a last line without a newline. Text ending in a newline adds no empty line.
     if (!cur.empty()) flush();
